On Windows, closing the serial port leaves the line the way the console set it. The rate, the raw 8N1 format, the disabled flow control and the 1 ms write time-out all stay on the COM port for the next program. SerialPort promises that the line settings found at the open come back at Close. Please make Windows keep that promise, also when an open fails halfway, and put the time-outs back too. Bytes already written must not be garbled by the rate change, though Close may wait briefly for them. A device known to be gone needs no restoring.

On Windows, OpenDevice reads the port's DCB into a local variable, lets MakeRaw8N1 overwrite it and hands it to SetCommState. It then sets its own COMMTIMEOUTS without reading the ones in force. Nothing of what was found outlives the function. Close cancels a pending wait, closes the handle and frees the events, and it makes no call that sets the line.

That falls short of the contract in the class declaration, which says for OpenDevice that the line settings found at the open come back at Close. The comment above MakeRaw8N1 shows why this matters: it sets every field because the last program may have left XON/XOFF, hardware flow control or NUL dropping on the port. The console protects itself from such leftovers, yet it leaves its own behind for whoever opens the port next.

Take a port found at 9600 baud, seven data bits, even parity, with fOutX and fInX on, and opened here at 57600. Today, after Close, the driver still holds 57600, eight data bits, NOPARITY and both XON/XOFF flags off, and the write total time-out constant is 1. A program that relies on the port's existing settings then talks at the wrong rate. With the new code, Close hands back 9600, seven bits, even parity and both flags on, together with the time-outs that were read at the open.

The found settings need a home that lives exactly as long as the handle. I can only change this one source file, so new members in the SerialPort class are out. CommWait is defined here, is created right after the handle is stored and is deleted in Close, so it is the natural place. It gets the found DCB, the raw DCB, the found time-outs and a few flags, and its comment has to say that it now holds more than the wait.

I split the work into three small members. Remember reads the DCB and the time-outs before anything is set, and its failure still produces the "Not a serial device" reason. Apply derives the raw DCB from the found one and sets it together with the time-outs. PutBack undoes that. OpenDevice then keeps its order of calls: line state, time-outs, event mask.

An open that fails halfway matters as much as a normal close. SetCommState may succeed and SetCommTimeouts or SetCommMask may fail after it, which today leaves the raw line on a port that was never reported open. Apply therefore marks the port as changed before its first setting call, not after the last one. Fail calls Close, so the same PutBack runs on that path. The error text is safe, because SystemText(GetLastError()) is evaluated as Fail's argument, before Close makes any further system call.

If Remember fails, or if creating the events fails before it, the changed flag is still false and PutBack returns at once. A plain file that takes no line settings is thus refused as before, with no attempt to set anything on it.

The time-outs deserve a separate decision. Today an open does not depend on GetCommTimeouts at all, so a driver that fails that call should not start failing opens. I keep a flag for whether they were read and skip only their restoration when they were not. When they were read, putting them back costs one call and disturbs no bytes, so I do it without comparing.

Changing the rate at Close brings a hazard that does not exist today. The last frame may still be leaving when Close runs, and a new rate or parity would garble its tail. Before setting the line back, I therefore wait on cbOutQue from ClearCommError. FlushFileBuffers would be shorter, but it offers no time limit, and a stuck adapter could then hold up Close indefinitely.

The wait goes on while the queue shrinks and gives up once it has not shrunk for about 200 ms. A fixed total limit would either cut off a slow line or be needlessly long for a dead one. The transmitter's FIFO is probably not part of cbOutQue, so I add the time of 16 characters of ten bits. At 57600 that is 160 times 1000 divided by 57600, which is 2 in integer arithmetic, plus 1, so Sleep(3). A rate of 0 skips that division.

This wait should not burden a close that does not need it. Write sets a flag before WriteFile, since even a write that times out may have handed over some bytes, and a port that was only read needs no draining. I also compare the found and raw DCBs with memcmp. That is sound because the raw one starts as a copy of the found one, so any difference comes from MakeRaw8N1. A port found exactly as the console wants it gets no SetCommState at Close and no wait, only its time-outs back.

A driver may report settings that it later refuses to accept as a whole. Losing the rate over an odd flow-control bit would be a pity, so after a refusal I try once more with the raw DCB carrying the found rate, parity, byte size and stop bits. If that fails too, Close carries on. It returns nothing, and a restore that did not work is no reason to keep the handle open.

Close also has to know whether the device went away, and today it clears gone_ near its top. I read the flag into a local first. When it is set, PutBack is skipped, because requests to a dead driver can only fail or take time. A line that went away silently does not set the flag, but there the calls probably fail quickly, and the stall limit bounds the draining in any case. The pending wait is cancelled before the restore, as it already is before the handle goes.

A test on a port pair should set an unusual DCB and time-outs, open at 57600, close, reopen the raw handle and compare the fields. A second should ask for a rate the driver refuses and find the original settings afterwards. A third should write a frame, close at once and check at the far end, still at 57600, that every byte arrives intact. One limit remains: a process that is killed never reaches Close, so the next open finds the raw settings and treats them as the ones to keep.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "link/PortReasons.h"
@@ -35,7 +36,8 @@
 
 // Every line setting is set, not kept: whatever the last program left on the
 // port (XON/XOFF or hardware flow control, dropping NUL bytes, aborting on an
-// error) would otherwise eat or hold back frame bytes.
+// error) would otherwise eat or hold back frame bytes. The settings found are
+// remembered before this and come back at Close.
 void MakeRaw8N1(DCB* dcb, int baudRate) {
     dcb->BaudRate = static_cast<DWORD>(baudRate);
     dcb->fBinary = TRUE;
@@ -65,6 +67,51 @@
            err == ERROR_FILE_NOT_FOUND || err == ERROR_INVALID_HANDLE;
 }
 
+// How long the output queue may stand still before it is no longer waited for.
+constexpr DWORD kDrainStallMs = 200;
+
+// What a UART may still hold once the queue is empty: a FIFO of 16 characters,
+// ten bits each with the start and the stop bit.
+constexpr DWORD kFifoBits = 16 * 10;
+
+// Waits until the bytes written have left the port at the rate they were
+// written for: a change of the line settings would garble the rest. A queue
+// that shrinks is waited for, however slow the line; one that stands still is
+// given up, so that a dead adapter cannot hold up the close.
+void DrainOutput(HANDLE port, DWORD baudRate) {
+    DWORD queued = MAXDWORD;
+    DWORD since = GetTickCount();
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &errors, &status)) return;
+        if (status.cbOutQue == 0) break;
+        if (status.cbOutQue < queued) {
+            queued = status.cbOutQue;
+            since = GetTickCount();
+        } else if (GetTickCount() - since >= kDrainStallMs) {
+            return;
+        }
+        Sleep(1);
+    }
+    if (baudRate > 0) Sleep(kFifoBits * 1000 / baudRate + 1);
+}
+
+// Sets the line back to the settings found. A driver may report settings that
+// it then refuses as a whole; the rate and the character format are tried on
+// their own after that. More cannot be done at a close.
+void PutBackLine(HANDLE port, const DCB& found, const DCB& raw) {
+    DCB line = found;
+    if (SetCommState(port, &line)) return;
+    line = raw;
+    line.BaudRate = found.BaudRate;
+    line.fParity = found.fParity;
+    line.ByteSize = found.ByteSize;
+    line.Parity = found.Parity;
+    line.StopBits = found.StopBits;
+    SetCommState(port, &line);
+}
+
 // An overlapped operation on the port, waited for until it is done: the
 // read's and write's time-outs bound the wait (at once, 1 ms).
 bool Finish(HANDLE port, OVERLAPPED* ov, BOOL started, DWORD* count) {
@@ -76,12 +123,54 @@
 
 // The port is opened for overlapped operations so that a wait for the next
 // byte (WaitCommEvent) can be pending while the console reads and writes; the
-// read and the write still finish before they return.
+// read and the write still finish before they return. Kept with it, for as long
+// as the handle is open: the settings found on the port. Windows hands a port
+// to the next program as the last one left it, so Close has to put them back.
 struct SerialPort::CommWait {
     OVERLAPPED wait{};  // its event is what the caller watches
     DWORD mask = 0;
     bool pending = false;
     OVERLAPPED io{};  // reads and writes, each waited for
+
+    DCB foundLine{};  // as the port was before the open
+    DCB rawLine{};    // as the open set it
+    COMMTIMEOUTS foundTimeouts{};
+    bool haveTimeouts = false;  // foundTimeouts could be read
+    bool changed = false;       // the port may differ from what was found
+    bool wrote = false;         // bytes may still be on their way out
+
+    // Reads the settings before any is set. False on a handle that has no line
+    // settings; time-outs that cannot be read are merely not put back.
+    bool Remember(HANDLE port) {
+        foundLine.DCBlength = sizeof(foundLine);
+        if (!GetCommState(port, &foundLine)) return false;
+        haveTimeouts = GetCommTimeouts(port, &foundTimeouts) != 0;
+        return true;
+    }
+
+    // Sets the raw line and the time-outs. The port counts as changed from the
+    // first call on, so an open that fails halfway is undone as well.
+    bool Apply(HANDLE port, int baudRate) {
+        // A read returns at once with what has arrived; a write gives up after 1 ms.
+        COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 1};
+        rawLine = foundLine;
+        MakeRaw8N1(&rawLine, baudRate);
+        changed = true;
+        return SetCommState(port, &rawLine) && SetCommTimeouts(port, &timeouts);
+    }
+
+    // Undoes Apply. A line found just as the open wanted it is left alone, and
+    // nothing has to be waited for then.
+    void PutBack(HANDLE port) {
+        if (!changed) return;
+        changed = false;
+        // rawLine began as a copy of foundLine: only a setting can differ.
+        if (std::memcmp(&foundLine, &rawLine, sizeof(DCB)) != 0) {
+            if (wrote) DrainOutput(port, rawLine.BaudRate);
+            PutBackLine(port, foundLine, rawLine);
+        }
+        if (haveTimeouts) SetCommTimeouts(port, &foundTimeouts);
+    }
 };
 
 bool SerialPort::Open(int portNumber, int baudRate) {
@@ -103,15 +192,11 @@
     wait_->io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (wait_->wait.hEvent == nullptr || wait_->io.hEvent == nullptr)
         return Fail(SystemText(GetLastError()));
-    // A read returns at once with what has arrived; a write gives up after 1 ms.
-    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 1};
-    DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
     // A handle that takes no line settings is no serial port; a rate the
-    // driver refuses fails the open as it does on Linux.
-    if (!GetCommState(h, &dcb)) return Fail("Not a serial device");
-    MakeRaw8N1(&dcb, baudRate);
-    if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &timeouts) || !SetCommMask(h, EV_RXCHAR)) {
+    // driver refuses fails the open as it does on Linux. Fail closes, and so
+    // puts back whatever had been set by then.
+    if (!wait_->Remember(h)) return Fail("Not a serial device");
+    if (!wait_->Apply(h, baudRate) || !SetCommMask(h, EV_RXCHAR)) {
         return Fail(SystemText(GetLastError()));
     }
     // Bytes from before the open belong to nobody's frame.
@@ -137,6 +222,7 @@
 }
 
 void SerialPort::Close() {
+    const bool gone = gone_;
     opened_ = false;
     gone_ = false;
     const bool valid = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
@@ -147,6 +233,9 @@
         CancelIo(handle_);
         GetOverlappedResult(handle_, &wait_->wait, &n, TRUE);
     }
+    // A device that went away has no line to set back; its driver could only
+    // fail the calls or take its time over them.
+    if (valid && wait_ != nullptr && !gone) wait_->PutBack(handle_);
     if (valid) CloseHandle(handle_);
     handle_ = nullptr;
     if (wait_ != nullptr) {
@@ -228,6 +317,7 @@
 int SerialPort::Write(const std::uint8_t* buffer, int count) {
     if (!opened_ || buffer == nullptr || count < 1) return 0;
     DWORD put = 0;
+    wait_->wrote = true;  // even a failed write may have handed over some bytes
     // A write that times out still reports the bytes it took.
     const BOOL started = WriteFile(handle_, buffer, static_cast<DWORD>(count), nullptr, &wait_->io);
     if (!Finish(handle_, &wait_->io, started, &put) && put == 0) {
